When the driven run stops short because a stage does not come within its limit, the demonstration replay tests say too little. The stage comparison can truncate both lists before the stage that differs. One missing demonstration, or a CFF run with the wrong cast, ends its test before the other demonstrations are checked. The kept-hash check also offers the hashes of an incomplete run as if they could be kept.

For such a run, the failures should say how far it got, which stage differs first and which demonstrations did not run. The demonstrations that did run should still be checked. A complete run must pass as it does today.

The driver plays its stages in order up to the first that does not come, so the record can legitimately be shorter than the tests expect. The tests do fail on such a record, which is right. The trouble is what they say when they fail, and how much they stop checking. An incomplete record is the edge case to handle here.

EveryStageIsReached compares two vectors of names with a plain EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the list of stages is longer than that. If the run stalls waiting for "Misato SPECIAL ended", both printed lists break off before that name, so the output shows two identical beginnings and no hint of the stage. I keep the comparison as it is and attach the first difference, found with the four-iterator form of std::mismatch. That form is safe when either list is shorter. For this stall the message reads that "Misato SPECIAL ended" was expected and that nothing was reached in its place.

In the test of each demonstration, the size check is an ASSERT_EQ placed before the loop. If 14 demonstrations are seen where the table holds 15, the test returns at once, and none of the 14 is compared with its case. With EXPECT_EQ the same mismatch still fails the test, but the loop goes on. The loop then needs a new bound, because seen could also be longer than the table, and indexing cases by seen.size() would read past its end. Taking the smaller of the two sizes covers both directions. Every case beyond seen.size() gets a failure of its own with its character and button, so the one missing demonstration is named instead of being implied by a count.

The branch for the drawn member has the same weakness inside the loop. Its two ASSERT checks leave the whole test, not just the iteration, so a CFF run without a member hides the result of every demonstration after it. I turn both into EXPECT checks, which means the code after them must be safe on bad data. An empty members vector gives the id 0, which matches none of the four ids in modes, so the lookup fails cleanly. The special mode is compared only when the lookup found a girl, since drawn->second must not be read at the end of the array. With members {107} the result is as before: one member, found, and the mode compared with Kiri. With members {} this branch gives two failures, the size and the lookup, and the loop moves on to the next demonstration.

The replay test has a subtler problem. It takes its tick count from the recorded hashes, so a truncated record replays consistently against itself, and the comparison with the kept hashes is what fails. That comparison prints the values it got and says how to keep them, which is poor advice for a run that never finished. I add a check that the last stage is "title at the end", with a message saying not to keep these hashes. It is an EXPECT, so the two replays are still compared, and a replay that diverges within the truncated run still shows.

Three of these failures benefit from saying where the run got to, so I put that text into one small helper. It has to handle an empty stage list, because the run may fail before its first stage, and calling back() on an empty vector is undefined. Otherwise it gives the name and tick of the last stage reached.

I considered having the shared record assert its own completeness and skipping the tests when it is incomplete. That would produce a single clear failure, but it would also throw away the checks on everything that did run, and those results are often what explains the stall. Keeping the tests independent and improving their messages loses nothing.

For a complete run nothing changes in the outcome: the lists are equal, there are no missing cases, the smaller size is the full size, and the final stage is the title. The tests already cover that path by passing. The paths for incomplete runs only execute on failure, so they can be exercised by temporarily shortening the record, which is worth doing by hand once.

@@ -28,6 +28,14 @@
 const DemonstrationsRecord& demonstrations() {
   static const DemonstrationsRecord record = determinism::play_demonstrations();
   return record;
+}
+
+// How far the run got, for the messages of the checks that a run which stops
+// short (a stage did not come within its limit) fails.
+std::string last_stage() {
+  const determinism::ReachedStages& stages = demonstrations().stages;
+  if (stages.empty()) return "no stage was reached";
+  return "the last stage reached is \"" + stages.back().first + "\" at tick " + std::to_string(stages.back().second);
 }
 
 TEST(DemonstrationReplay, EveryStageIsReached) {
@@ -75,7 +83,13 @@
                                              "Misato controls",
                                              "grid at the end",
                                              "title at the end"};
-  EXPECT_EQ(reached, every_stage);
+  // GoogleTest prints only the first 32 elements of a container, fewer than
+  // there are stages, so the message names the first stage that differs.
+  const auto [got, wanted] = std::mismatch(reached.begin(), reached.end(), every_stage.begin(), every_stage.end());
+  const std::string got_name = got == reached.end() ? "nothing" : *got;
+  const std::string wanted_name = wanted == every_stage.end() ? "nothing" : *wanted;
+  EXPECT_EQ(reached, every_stage) << "first difference: expected " << wanted_name << ", reached " << got_name << "; "
+                                  << last_stage();
 }
 
 TEST(DemonstrationReplay, EachDemonstrationRunsItsSetUpToItsEnd) {
@@ -119,8 +133,13 @@
       {"Misato", "SPECIAL", 34, 7.5f, 450, false, false, {110}, {kCrash}},
   };
   const std::vector<DemonstrationSeen>& seen = demonstrations().seen;
-  ASSERT_EQ(seen.size(), std::size(cases));
-  for (std::size_t i = 0; i < seen.size(); ++i) {
+  // A run that stopped short names the demonstrations it lacks; those that
+  // ran are checked all the same.
+  EXPECT_EQ(seen.size(), std::size(cases)) << last_stage();
+  for (std::size_t i = seen.size(); i < std::size(cases); ++i) {
+    ADD_FAILURE() << cases[i].name << " " << cases[i].button << " did not run";
+  }
+  for (std::size_t i = 0; i < std::min(seen.size(), std::size(cases)); ++i) {
     const Case& c = cases[i];
     const DemonstrationSeen& s = seen[i];
     SCOPED_TRACE(std::string(c.name) + " " + c.button);
@@ -140,11 +159,15 @@
                                                                    {107, play::SpecialMode::Kiri},
                                                                    {108, play::SpecialMode::Miki},
                                                                    {110, play::SpecialMode::Misato}};
-      ASSERT_EQ(s.members.size(), 1u);
+      EXPECT_EQ(s.members.size(), 1u);
+      // Without a member the id is 0, which is none of the girls'.
+      const std::uint32_t member = s.members.empty() ? 0u : s.members[0];
       const auto drawn =
-          std::find_if(std::begin(modes), std::end(modes), [&](const auto& m) { return m.first == s.members[0]; });
-      ASSERT_NE(drawn, std::end(modes)) << s.members[0];
-      EXPECT_EQ(s.special_mode, drawn->second);
+          std::find_if(std::begin(modes), std::end(modes), [&](const auto& m) { return m.first == member; });
+      EXPECT_NE(drawn, std::end(modes)) << member;
+      if (drawn != std::end(modes)) {
+        EXPECT_EQ(s.special_mode, drawn->second);
+      }
     } else {
       EXPECT_EQ(s.members, c.members);
       EXPECT_EQ(s.special_mode, std::nullopt);
@@ -170,6 +193,10 @@
 
 TEST(DemonstrationReplay, TheRecordedScriptReplaysToTheKeptHashesTwice) {
   const DemonstrationsRecord& r = demonstrations();
+  // The hashes of a run that stopped short must not replace the kept ones,
+  // whatever the check against them prints.
+  EXPECT_TRUE(!r.stages.empty() && r.stages.back().first == "title at the end")
+      << "the run is not complete, do not keep its hashes; " << last_stage();
   determinism::ReplaySetup setup = determinism::demonstrations_setup();
   setup.script = r.script;
   const int ticks = static_cast<int>(r.hashes.size());
